The directory search tests look at only part of what a list search leaves behind. For most seeded entries they check one or two fields, so a wrong name, company or distinguished name would pass. The two tests against a server that never answers do not look at the table at all, so old rows could survive a timed-out search unnoticed. Please make the list search tests check complete rows, in order, together with the table's generation. Also cover searches run in succession, and listed rows whose entries are then read one by one without disturbing the table.

A list search has two visible results: the rows in addressEntries and the value of addressEntriesGeneration. The present tests sample both. The main list test asserts that there are seven rows and then picks fields by index. Only row 0 is checked in all five fields. For rows 2 and 3 only the deletable flag is checked, and row 1 is checked only for its empty fax and its flag.

That leaves real room for error. The entry with cn "Truthy", fax "5" and _deletable "true" must become a row with that name, that fax, no company and no deletable flag. Under the present assertions, a search that stored "Anna" as the name of that row, or carried "Yarrow" over from the first row as its company, would still pass. Rows that lack an attribute are where such a carry-over would show, and the company of those rows is never examined.

The time-out tests have a larger gap. The test with both time-outs at 400 checks that the entry read is empty and that the pair takes between 700 ms and five seconds, but it says nothing about the table. The test with the default time-outs checks only the duration. If a search that times out left the previous rows in place, both would pass, and a user would see an old list as if it were the server's answer.

The generation is checked in just one test, the one with an empty directory, and it is read there without the lock. The header says that the generation is bumped under addressBookLock and that a position taken under one generation names nothing under the next. Rows and generation therefore belong together, and a check should take them in one step. The unlocked reads are probably harmless where they stand, because no search should be running at those points, but they set a poor pattern in a file whose other helpers take the lock.

I therefore make the snapshot carry both. tableNow returns a TableState, which is a pair of the generation and the rows, copied under a single lock. Each row is a tuple of dn, name, company, fax and deletable in standard types. seedTable returns the generation its placeholder rows stand under, so a test can say how many searches must have happened since then.

I considered giving AddressEntry an equality operator instead. That would place something in a production header that only the tests need, and String has no printing for a failed assertion. A small struct in this file would need its own comparison and stream operators. Standard tuples and pairs already compare by value, and the test framework prints them field by field, so a mismatch shows the whole expected and actual state. The cost is that the field order is positional, so the comment on Row states it.

The expected rows go next to the seed as kSeedRows, one row per entry and in the same order. The reasons for particular values move there too: "true" and "1 " do not count as "1", a repeated cn or fax gives the later value, and the standard names fill the same fields as the book's names. For "Truthy" the expected row is now the full tuple of "MAIL=t@example.com,carl", "Truthy", an empty company, "5" and false, so the wrong name and the carried-over company both fail.

With that in place the list test becomes one comparison. It seeds three placeholder rows, runs the search, and expects the generation after the seed plus one together with kSeedRows. The old size check is contained in this, because equal vectors have equal lengths. Every field that was asserted by index is contained in it as well, so no check is lost.

Comparing complete states also makes a sequence of searches easy to express. The new case runs the same directory twice and expects seven rows rather than fourteen, with the generation two higher. It then searches a closed port and expects an empty table with the generation three higher. The existing unreachable-server test starts from placeholder rows, whereas this one starts from rows that a real search delivered, which is the situation a user meets when the server goes away between two refreshes.

For the silent server I seed two rows first and expect an empty table one generation later, in both time-out tests. In the short one, the entry read happens between the seed and the search, so an increase of exactly one also shows that the failed read does not count as a list search. The timing bounds stay exactly as they are: at least 700 ms and under five seconds for the pair, and 19 to 30 seconds for the defaults.

The other new case joins the two reading paths. A row's dn is what ReadDirectoryEntry takes to fetch the complete entry, so each listed row is read back, and its OBJECTID, CN, O and FAX are compared with the row. An entry without a company has no O key, and looking that key up in the AttributeMap gives an empty String, which matches the empty company in the row. I leave the deletable flag out of this comparison, because the row holds a decision while the entry holds the raw text. After the seven reads the table must equal the state taken before them.

In the test that kills the server, the expected content of a row is currently assembled inside the loop, field by field. I add numberedRow beside numberedEntries, so the entry and the row expected from it are defined together. Entry 7 must give "MAIL=p7@example.com,carl", "Person 7", "Firm 7", "0301-7" and true. The loop still takes the id from the dn, still rejects a dn without the "MAIL=p" prefix, and still rejects an id that appears twice. A malformed number such as "12x" still fails, because the dn rebuilt from 12 differs from the one in the row.

I do not require the rows kept from the interrupted search to be an unbroken run from entry 0. The existing test deliberately checks for whole and distinct rows, and a stricter order over 30000 entries is a separate promise. I do add the generation there: one higher after the interrupted search, and two higher after the later search against kSeed, whose complete rows are now compared instead of two sampled fields.

These expectations rest on two documented facts: a list search empties the table before it appends anything, and each emptying bumps the generation. The test with the empty directory already pins an increase of exactly one for a started search, and the header describes the emptying as part of runDirectorySearch itself, so the direct calls should behave the same way. Only this test file changes. Its helpers sit in an unnamed namespace, so the new return types of tableNow and seedTable affect no other code.

@@ -22,6 +22,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace korva;
@@ -29,22 +31,35 @@
 
 namespace {
 
-// Copies the table under the lock, so checks read a stable snapshot while a search thread may
-// still be writing to it.
-std::vector<AddressEntry> tableNow()
+std::string text(const String& s) { return s.Text(); }
+
+// One table row in plain types: dn, name, company, fax, deletable. Whole rows then compare at
+// once, and a failed check prints every field of them.
+using Row = std::tuple<std::string, std::string, std::string, std::string, bool>;
+
+// The generation and the rows that stand under it: what a list search leaves behind.
+using TableState = std::pair<unsigned long, std::vector<Row>>;
+
+// Copies rows and generation under one lock, so the two belong together and checks read a stable
+// snapshot while a search thread may still be writing.
+TableState tableNow()
 {
     std::lock_guard lock(addressBookLock);
-    return addressEntries;
+    std::vector<Row> rows;
+    rows.reserve(addressEntries.size());
+    for (const AddressEntry& entry : addressEntries)
+        rows.emplace_back(text(entry.dn), text(entry.name), text(entry.company), text(entry.fax), entry.deletable);
+    return {addressEntriesGeneration, rows};
 }
 
 // Fills the table with `count` placeholder rows, so a test can see whether the search emptied it.
-void seedTable(int count)
+// Returns the generation they stand under; each search after that must raise it by one.
+unsigned long seedTable(int count)
 {
     std::lock_guard lock(addressBookLock);
     addressEntries.assign(size_t(count), AddressEntry{"MAIL=old,carl", "Old", "1", "", true});
-}
-
-std::string text(const String& s) { return s.Text(); }
+    return addressEntriesGeneration;
+}
 
 class DirectorySearch : public ::testing::Test {
 protected:
@@ -67,62 +82,66 @@
      {"mail", "s@example.com"}},
 };
 
-}  // namespace
-
-TEST_F(DirectorySearch, ListSearchFillsTheTableByAnyNameOfTheAttributesInAnyCase)
-{
-    DirectorySim sim(home.path(), kSeed);
-    // Three old rows first: seven rows afterwards prove the table was emptied before the
-    // directory's rows were appended.
-    seedTable(3);
-    runDirectorySearch(sim.logon());
-    auto table = tableNow();
-    ASSERT_EQ(table.size(), 7u);
-    EXPECT_EQ(text(table[0].dn), "MAIL=anna@example.com,carl");
-    EXPECT_EQ(text(table[0].name), "Anna");
-    EXPECT_EQ(text(table[0].company), "Yarrow");
-    EXPECT_EQ(text(table[0].fax), "0301;0302");
-    EXPECT_TRUE(table[0].deletable);
-    EXPECT_EQ(text(table[1].fax), "");
-    EXPECT_FALSE(table[1].deletable);
-    EXPECT_FALSE(table[2].deletable);  // "true"
-    EXPECT_FALSE(table[3].deletable);  // "1 "
-    EXPECT_EQ(text(table[4].name), "Upper");
-    EXPECT_EQ(text(table[4].fax), "7");
+// What a list search makes of kSeed, row for row and in the same order.
+const std::vector<Row> kSeedRows = {
+    {"MAIL=anna@example.com,carl", "Anna", "Yarrow", "0301;0302", true},
+    {"MAIL=nofax@example.com,carl", "No Fax", "", "", false},
+    {"MAIL=t@example.com,carl", "Truthy", "", "5", false},  // "true"
+    {"MAIL=b@example.com,carl", "Blank", "", "6", false},   // "1 "
+    {"MAIL=u@example.com,carl", "Upper", "", "7", false},
     // The repeated cn and fax each give the later value.
-    EXPECT_EQ(text(table[5].name), "Late");
-    EXPECT_EQ(text(table[5].fax), "9");
+    {"MAIL=twice@example.com,carl", "Late", "", "9", false},
     // The entry sent under standard, mixed-case names fills the same fields as the book's names
     // do.
-    EXPECT_EQ(text(table[6].name), "Stock");
-    EXPECT_EQ(text(table[6].company), "Slapd");
-    EXPECT_EQ(text(table[6].fax), "10");
-    EXPECT_TRUE(table[6].deletable);
+    {"MAIL=s@example.com,carl", "Stock", "Slapd", "10", true},
+};
+
+}  // namespace
+
+TEST_F(DirectorySearch, ListSearchFillsTheTableByAnyNameOfTheAttributesInAnyCase)
+{
+    DirectorySim sim(home.path(), kSeed);
+    // Three old rows first: the directory's seven rows alone afterwards prove the table was
+    // emptied before they were appended.
+    const unsigned long before = seedTable(3);
+    runDirectorySearch(sim.logon());
+    EXPECT_EQ(tableNow(), (TableState{before + 1, kSeedRows}));
+}
+
+TEST_F(DirectorySearch, SearchesInARowEachReplaceTheRowsOfTheOneBefore)
+{
+    DirectorySim sim(home.path(), kSeed);
+    const unsigned long before = seedTable(1);
+    runDirectorySearch(sim.logon());
+    // The same directory again: its rows must not pile up.
+    runDirectorySearch(sim.logon());
+    EXPECT_EQ(tableNow(), (TableState{before + 2, kSeedRows}));
+    // Now nothing listens: the rows of the good search must not pass for this one's answer.
+    runDirectorySearch(LdapLogon{"127.0.0.1", unsigned(closedPort()), kSimUser, kSimPassword});
+    EXPECT_EQ(tableNow(), (TableState{before + 3, {}}));
 }
 
 TEST_F(DirectorySearch, ThreadUsesTheSettingsAndAnEmptyDirectoryLeavesAnEmptyTable)
 {
     DirectorySim sim(home.path(), {});
     sim.useInSettings();
-    seedTable(2);
-    // Read before the start; one search must advance it by exactly one even when the directory
-    // returns no rows.
-    unsigned long generation = addressEntriesGeneration;
+    // One search must advance the generation by exactly one even when the directory returns no
+    // rows.
+    const unsigned long before = seedTable(2);
     startDirectorySearch();
     ASSERT_TRUE(waitForDirectorySearches(20000));
-    EXPECT_TRUE(tableNow().empty());
-    EXPECT_EQ(addressEntriesGeneration, generation + 1);
+    EXPECT_EQ(tableNow(), (TableState{before + 1, {}}));
 }
 
 TEST_F(DirectorySearch, UnreachableServerEndsTheSearchAtOnceWithAnEmptyTable)
 {
-    seedTable(2);
+    const unsigned long before = seedTable(2);
     auto start = std::chrono::steady_clock::now();
     // A closed port refuses the connection at once, so the search must end well within five
     // seconds and still leave the table emptied.
     runDirectorySearch(LdapLogon{"127.0.0.1", unsigned(closedPort()), kSimUser, kSimPassword});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_TRUE(tableNow().empty());
+    EXPECT_EQ(tableNow(), (TableState{before + 1, {}}));
 }
 
 TEST_F(DirectorySearch, SilentServerEndsTheWaitWithinTheTimeOut)
@@ -131,12 +150,15 @@
     // With both time-outs at 400 the read and the search each wait one out, hence at least 700 ms
     // for the pair, with margin below the 800.
     ldap_seam::ScopedTimeouts timeouts(400, 400);
+    const unsigned long before = seedTable(2);
     auto start = std::chrono::steady_clock::now();
     AttributeMap read =
         ReadDirectoryEntry("MAIL=x,carl", LdapLogon{"127.0.0.1", unsigned(silent.port()), kSimUser, kSimPassword});
     runDirectorySearch(LdapLogon{"127.0.0.1", unsigned(silent.port()), kSimUser, kSimPassword});
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(read.empty());
+    // The search that timed out still emptied the table, and the read did not count as a search.
+    EXPECT_EQ(tableNow(), (TableState{before + 1, {}}));
     EXPECT_GE(took, std::chrono::milliseconds(700));
     EXPECT_LT(took, std::chrono::seconds(5));
 }
@@ -144,10 +166,12 @@
 TEST_F(DirectorySearch, DefaultTimeOutsEndASilentServerWithinThirtySeconds)
 {
     SilentServer silent;
+    const unsigned long before = seedTable(2);
     auto start = std::chrono::steady_clock::now();
     // Nothing answers the bind: the operation time-out alone ends it.
     runDirectorySearch(LdapLogon{"127.0.0.1", unsigned(silent.port()), kSimUser, kSimPassword});
     auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(tableNow(), (TableState{before + 1, {}}));
     // Between 19 and 30 seconds: the default time-out, not a hang or an immediate return, must end
     // the search.
     EXPECT_GE(took, std::chrono::seconds(19));
@@ -182,6 +206,26 @@
 {
     DirectorySim sim(home.path(), kSeed);
     EXPECT_TRUE(ReadDirectoryEntry("MAIL=nobody,carl", sim.logon()).empty());
+}
+
+TEST_F(DirectorySearch, EachListedRowReadsBackByItsDnAndTheReadsLeaveTheTableAlone)
+{
+    DirectorySim sim(home.path(), kSeed);
+    const unsigned long before = seedTable(1);
+    runDirectorySearch(sim.logon());
+    const TableState listed = tableNow();
+    ASSERT_EQ(listed, (TableState{before + 1, kSeedRows}));
+    for (const auto& [dn, name, company, fax, deletable] : listed.second) {
+        SCOPED_TRACE(dn);
+        AttributeMap entry = ReadDirectoryEntry(dn.c_str(), sim.logon());
+        EXPECT_EQ(text(entry["OBJECTID"]), dn);
+        EXPECT_EQ(text(entry["CN"]), name);
+        // An entry without o or fax lacks the key; looking it up gives the empty text that the
+        // row holds too.
+        EXPECT_EQ(text(entry["O"]), company);
+        EXPECT_EQ(text(entry["FAX"]), fax);
+    }
+    EXPECT_EQ(tableNow(), listed);
 }
 
 TEST_F(DirectorySearch, EntryReadKeysTheStandardNamesAsTheDialogReadsThem)
@@ -218,6 +262,13 @@
     return entries;
 }
 
+// The row a list search makes of entry n of numberedEntries.
+Row numberedRow(int n)
+{
+    std::string id = std::to_string(n);
+    return {"MAIL=p" + id + "@example.com,carl", "Person " + id, "Firm " + id, "0301-" + id, n % 2 == 1};
+}
+
 // True once the search that followed `generation` has delivered rows.
 bool rowsArrived(unsigned long generation)
 {
@@ -232,8 +283,7 @@
 {
     auto sim = std::make_unique<DirectorySim>(home.path(), numberedEntries(kManyEntries));
     sim->useInSettings();
-    seedTable(2);
-    unsigned long generation = addressEntriesGeneration;
+    const unsigned long generation = seedTable(2);
     startDirectorySearch();
     // Checked often, so that the server dies while most rows are still to come.
     ASSERT_TRUE(
@@ -245,21 +295,18 @@
     ASSERT_TRUE(waitForDirectorySearches(30000));
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(5));
 
-    auto table = tableNow();
-    ASSERT_GT(table.size(), 0u);
-    EXPECT_LT(table.size(), size_t(kManyEntries));  // it really was cut short
+    const auto [cutGeneration, rows] = tableNow();
+    EXPECT_EQ(cutGeneration, generation + 1);
+    ASSERT_GT(rows.size(), 0u);
+    EXPECT_LT(rows.size(), size_t(kManyEntries));  // it really was cut short
     std::set<std::string> seen;
-    for (const AddressEntry& row : table) {
-        std::string dn = text(row.dn);
+    for (const Row& row : rows) {
+        const std::string& dn = std::get<0>(row);
         ASSERT_EQ(dn.rfind("MAIL=p", 0), 0u) << dn;
         // The id is the text between "MAIL=p" and '@'; every field of the row must carry that same
         // id.
         std::string id = dn.substr(6, dn.find('@') - 6);
-        EXPECT_EQ(dn, "MAIL=p" + id + "@example.com,carl");
-        EXPECT_EQ(text(row.name), "Person " + id);
-        EXPECT_EQ(text(row.company), "Firm " + id);
-        EXPECT_EQ(text(row.fax), "0301-" + id);
-        EXPECT_EQ(row.deletable, std::stoi(id) % 2 == 1);
+        EXPECT_EQ(row, numberedRow(std::stoi(id)));
         // An id seen twice means a row was appended twice.
         EXPECT_TRUE(seen.insert(id).second) << "twice: " << id;
     }
@@ -267,7 +314,7 @@
     // The log must report the early end with this error code and the number of rows kept, equal to
     // the table's size.
     EXPECT_NE(log.find("ended early - error 81 "), std::string::npos) << log;
-    EXPECT_NE(log.find(std::to_string(table.size()) + " entries read"), std::string::npos) << log;
+    EXPECT_NE(log.find(std::to_string(rows.size()) + " entries read"), std::string::npos) << log;
 
     // A later search against a server that is up again works as ever.
     sim.reset();
@@ -275,10 +322,7 @@
     again.useInSettings();
     startDirectorySearch();
     ASSERT_TRUE(waitForDirectorySearches(20000));
-    table = tableNow();
     // The full seed arrives in order, so the search that was cut short left nothing behind that
     // spoils the next one.
-    ASSERT_EQ(table.size(), kSeed.size());
-    EXPECT_EQ(text(table[0].name), "Anna");
-    EXPECT_EQ(text(table[5].fax), "9");
-}
+    EXPECT_EQ(tableNow(), (TableState{generation + 2, kSeedRows}));
+}
